Storing the log form back into a pilot's log does far more copying than the result needs. Whenever row sources are passed, `form_to_log` duplicates the whole entry array on the heap, even if every row goes back to the entry it came from. Each column is also cut into a temporary buffer just to find out whether it was edited. The cost of a save should depend on what moved or changed, not on the size of the array. The stored log, the count and the handling of added, dropped and reordered rows must stay exactly as they are.

When `sources` is not empty, `form_to_log` begins by building `before`, a vector holding all of `image`. The array that callers pass has room for 500 entries of 63 bytes, so that is an allocation and a copy of 31,500 bytes, whether the form has three rows or three hundred. Each kept row is then assigned from `before`, even when the entry it reads is the one already sitting at its destination.

The copy exists for a good reason. The loop writes entries in place while later rows still have to look up their sources, and with sources {2, 1} row 0 overwrites the first entry before row 1 asks for it. But that hazard concerns particular entries, not the whole array. The position `out` never runs ahead of the row index `i`, because it advances at most once per row. When row `i` is reached, only entries with a zero-based index below `i` can have been written, so a source at or after that position is still intact in `image`.

That gives an exact test. Sources are 1-based and `i` is zero-based, so `sources[i] <= i` means the entry may already have been overwritten. I take the largest source for which this holds and save just that many entries from the start of the log. Any row whose source lies beyond the saved part must have failed the test, so it can safely read straight from `image`. The lookup therefore needs no extra table: a source within `saved` comes from `saved`, and a larger one comes from the log itself.

Take sources {1, 3}, which is what remains after the second of three rows is deleted. Today all 500 entries are copied, then the first entry is written over itself and the third is copied to the second place. With the new test, 1 <= 0 and 3 <= 1 are both false, so nothing is saved and the vector stays empty. Row 0 finds its entry already in place and skips the assignment, while row 1 copies the third entry directly into the second place. The resulting log is the same.

Sources {2, 1} still need a saved entry, but only one. Row 0 reads the second entry from `image`, which nobody has touched yet, and row 1 reads the first from `saved`. An insertion in the middle, {1, 0, 2}, saves two entries, since the row at index 2 wants the second entry after the added row has taken its place. Inserting near the top of a long log still saves most of the rows behind it, but the copy is bounded by the rows in use instead of the capacity of the array.

I considered copying `image.first(n)` instead, which is simpler, but it would still allocate when nothing moves. It would also need the fallback to `image`, because after deletions a source can lie beyond `n`. A check for strictly ascending sources is another option, but it is the wrong condition: {1, 0, 2} has its real sources in ascending order and still overwrites one too early. Comparing each source with its row index covers both situations.

The test is slightly cautious about added rows that were left empty. With sources {0, 1} and an empty row 0, that row is dropped and the first entry is never overwritten before it is read, yet one entry is saved because the source 1 is not greater than the row index 1. Working out the exact position would mean checking the form rows for emptiness twice. One spare entry is cheaper than that complication, and the outcome is unaffected. A source of 0 for a filled row and a source past the end of the log both still start from a zeroed entry.

The other repeated cost is in `store_column`, which runs for six columns of each stored row. It cuts the stored text into `shown`, clears the rest of that buffer, measures it with `strlen` and then compares. `log_text` already yields a bounded view of a field, so both sides can be compared without a buffer: the column limited to `N - 1` characters against the field limited to `M - 1`. Those are the same limits that the present loop and `copy_cut` apply, including for a field without a terminator.

With a 4-byte column over a stored "ABCDE", getting "ABC" back compares equal and the field is left alone, as now. Shortening it to "AB" differs in length, so the two characters and a terminator are written and the bytes after them stay. The `string_view` comparison takes length into account, so the separate length check is no longer needed.

A test should compare the whole array and `count` for untouched rows, a deletion, an insertion in the middle, a swap and a source beyond the array. It should include texts longer than their columns and recognisable bytes after the terminators, because a wrong source entry would show there first. The case worth pinning most carefully is a reorder combined with a deletion, such as {3, 1}, where one row reads from `image` and the next from `saved`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "screen/kept_value.hpp"
 
@@ -25,21 +26,43 @@
 // terminator stay. A column equal to the cut of the stored text keeps the stored text whole.
 template <std::size_t N, std::size_t M>
 void store_column(char (&field)[N], const char (&column)[M]) {
-  // Repeats the cut that filled the form, to tell an untouched column from an edited one. With a
-  // 4-byte column, a stored "ABCDE" was shown as "ABC"; getting "ABC" back leaves the field alone.
-  char shown[M];
-  copy_cut(shown, field);
-  std::size_t n = 0;
-  while (n < M && n < N - 1 && column[n] != '\0') ++n;
-  // The lengths must agree first, or shortening "ABC" to "AB" would pass as no change.
-  if (n == std::strlen(shown) && std::memcmp(shown, column, n) == 0) return;
-  std::memcpy(field, column, n);
-  field[n] = '\0';
+  // Compares with the cut that filled the form, read straight from the field, to tell an untouched
+  // column from an edited one. With a 4-byte column, a stored "ABCDE" was shown as "ABC"; getting
+  // "ABC" back leaves the field alone, while the shorter "AB" is an edit.
+  const std::string_view text = log_text(column).substr(0, N - 1);
+  if (text == log_text(field).substr(0, M - 1)) return;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
 }
 
 // Looks at first bytes only, so a column holding just a blank counts as filled.
 bool row_is_empty(const FlightFormRow& r) {
   return !r.col1[0] && !r.col2[0] && !r.col3[0] && !r.col4[0] && !r.col5[0] && !r.col6[0];
+}
+
+// How many entries at the start of the log must be saved before the rows are written over it.
+// Row i lands on entry i or an earlier one, so only a source before entry i can be overwritten by
+// the time its row is reached. Sources are 1-based: {1, 3} needs none, {2, 1} needs the first.
+std::size_t entries_to_save(std::span<const std::uint32_t> sources, std::size_t rows) {
+  const std::size_t n = std::min(sources.size(), rows);
+  std::size_t save = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (sources[i] <= i) save = std::max<std::size_t>(save, sources[i]);
+  return save;
+}
+
+// Puts the entry with the 1-based index `from` of the old log at position `out`. What lies past
+// the saved entries is still intact in `image`; an entry already in its place is not copied.
+void place_source(std::span<LogEntry> image, std::span<const LogEntry> saved, std::size_t from,
+                  std::size_t out) {
+  if (from == 0 || from > image.size()) {
+    // An index past the old log starts from a zeroed entry, like an added row.
+    image[out] = LogEntry{};
+  } else if (from <= saved.size()) {
+    image[out] = saved[from - 1];
+  } else if (from - 1 != out) {
+    image[out] = image[from - 1];
+  }
 }
 
 // Whole-number division drops the fraction: 7 over 2 gives 3. With no rows the sum is 0 and the
@@ -94,10 +117,11 @@
 void form_to_log(const FlightFormData& form, std::span<LogEntry> image, std::int16_t& count,
                  std::span<const std::uint32_t> sources) {
   const std::size_t n = std::min<std::size_t>({form.rows, image.size(), kFlightRows});
-  // Entries are overwritten in place while rows still look up their sources, so the old log is
-  // copied first. With sources {2, 1}, row 0 overwrites entry 0 before row 1 needs it.
-  const std::vector<LogEntry> before =
-      sources.empty() ? std::vector<LogEntry>{} : std::vector<LogEntry>(image.begin(), image.end());
+  // Entries are overwritten in place while rows still look up their sources, so the ones at risk
+  // are copied first. With sources {2, 1}, row 0 overwrites entry 0 before row 1 needs it. Rows
+  // that stay in place or only move up need no copy.
+  const std::span<const LogEntry> at_risk = image.first(entries_to_save(sources, n));
+  const std::vector<LogEntry> saved(at_risk.begin(), at_risk.end());
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const FlightFormRow& r = form.row[i];
@@ -106,8 +130,7 @@
     if (!sources.empty()) {
       const std::uint32_t from = i < sources.size() ? sources[i] : 0;
       if (from == 0 && row_is_empty(r)) continue;  // added and left empty: no flight
-      // An index past the old log starts from a zeroed entry, like an added row.
-      e = from >= 1 && from <= before.size() ? before[from - 1] : LogEntry{};
+      place_source(image, saved, from, out);
     }
     ++out;
     store_column(e.text1, r.col1);
